The code that recovers copies at start and works out their paths repeats itself. Each action on an ended editor's copy assembles the file's path again, and deleting half-written files has to accept a count it has no use for. The count of unreadable copies is raised at three separate exits, the recovery folder's trailing backslash is added by two similar checks, and this editor's own name is passed every time a copy's path is wanted. Please state each of these once, so that a later change cannot miss a place. Files, counts and messages must stay as they are.

The part of this code that runs at start has two jobs. It deletes the ".new" files of ended editors, and then it takes over and opens their ".txt" copies. Both jobs go through ForEachCopyOfEndedEditors, which takes a function pointer with the signature (fileName, RecoveryCount&). That shared signature is where most of the repetition comes from, so I start there.

RemoveIncompleteCopy shows the cost most clearly. It has an unnamed RecoveryCount& parameter that it ignores, and it exists only to put folder and fileName together and call DeleteFileW. RecoverCopy opens with the same two lines, a MAX_PATH buffer and a StringCchPrintfW with "%ls%ls". Neither function uses the bare file name for anything else. The walk is the only place that needs the bare name, because EditorOfCopy parses it, so the walk is also the right place to build the full path.

The second repetition is the tally inside RecoverCopy. count.unreadable++ stands at three exits: after a failed read or parse, after a failed move whose source is still there, and after a document window could not be made. A fourth exit, for a copy that another editor took first, returns without counting, and count.recovered++ closes the function. A reader has to follow each exit to learn which of three results it stands for. I would rather have the function return that result and let one place turn results into counts.

So I introduce a small enum, RecoveryOutcome, with CopyRecovered, CopyUnreadable and CopyTakenByAnother. A bool would not do, because the copy taken by another editor is neither a success nor something to report. With the enum, that silent case gets a name, where today it is only a missing increment explained by a comment. RecoverDocuments then raises recovered for the first value and unreadable for the second, and leaves the third alone.

For the walk I considered keeping the function pointer and passing a full path in place of the name. That would remove the duplicated path lines, but the deletion would still have to accept a count it does not want. Making the walk a template over its action solves both problems: the deletion becomes a lambda that takes only a path, and the recovery becomes a lambda that captures count. The template sits in the same source as its two callers, so no header is involved. It needs nothing from the standard library either.

Two example files show that the result is the same. With folder "D:\Copies\" and an entry "ABC-12.new" from an ended editor, RemoveIncompleteCopy now formats "D:\Copies\ABC-12.new" and deletes it. Afterwards the walk formats that same string and the lambda deletes it. With "ABC-12.txt" that reads and parses well, is moved and opens, recovered goes from 0 to 1 in both forms.

The less common exits need the same care. If MoveFileW fails and GetFileAttributesW still finds the source, unreadable goes up by one today, and returning CopyUnreadable has that effect too. If the source is gone, nothing is counted today, and CopyTakenByAnother counts nothing. If the window cannot be made, the file is renamed back to its old path before the result is returned, so the order of the file operations does not change. A copy that disappears even before it is read is counted as unreadable now. I keep that, because changing it would alter the message the user gets.

The number drawn from lastCopyNumber also has to stay where it is, after the parse and before the move. A copy that cannot be parsed uses up no number, while a failed move does. The comment that a number used by a failed move is skipped therefore remains true.

The next repetition is in CopyPathOf. It takes an editor's name, yet the removal of a copy, the writing of a copy, the takeover in RecoverCopy and RecoveryCopyPath all pass editorName. The parameter suggests that a copy's path may be wanted for some other editor, and no call does that. Other editors' files are reached through the names found in the folder, not through a number. I drop the parameter, read editorName inside the function, and say in a comment that the path belongs to this editor's copy.

For copy.number 3 and an editor name "ABC" in "D:\Copies\", the present call gives "D:\Copies\ABC-3.txt" with CopyExtension and "D:\Copies\ABC-3.new" with NewCopyExtension. The shorter call formats the same four parts in the same order, so the names on disk do not change. That matters, because copies written by an earlier run must still be recognised.

The last repetition is in ChooseFolder, which supplies the backslash that all of these paths rely on. It measures the path and adds a missing backslash once after copying localData, and again for the finished path, with nearly the same condition. The second check also reports a failed append and refuses an empty path. I move that stricter form into EndInBackslash and use it in both places.

The one thing to check there is the first use, where a failed append is ignored today. I keep ignoring it. If localData fills the buffer without a final backslash, neither the backslash nor RecoveryFolderPath fits, the text stays as it is, and the call at the end tries again and returns false. That is the present result as well. For a given folder, "D:\Copies" has length 9 and ends in "s", so it becomes "D:\Copies\" and is accepted, while "D:\Copies\" passes untouched. An empty path has length 0 and is refused.

Nothing outside changes, since every function I touch apart from RecoverDocuments and RecoveryCopyPath is internal, and those two keep their signatures. The editor calls RecoverDocuments(frame) at start, and the Win32 test program drives it through SetRecoveryFolder and StartRecovery, so both compile as before. I did think about giving RecoveryCount a counting function of its own, but with a single caller the two branches are easier to read where the outcome arrives.

A test should pin down behaviour, because the structure is all that moves. I would want a folder holding one good copy, one damaged copy and one ".new" file of an ended editor: afterwards one document is open, the damaged file is still there under its old name, the ".new" file is gone, and the message speaks of one recovered and one unreadable copy. A second case should give the folder with and without its trailing backslash and expect RecoveryCopyPath to give a path in the same folder. Existing tests probably cover part of this already, which still has to be checked.

@@ -74,6 +74,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Adds the backslash at the end of the path unless it is there; false when the path is empty or has
+// no room for it.
+bool EndInBackslash(wchar_t path[MAX_PATH])
+{
+    // End is the length before a backslash is added.
+    int end = lstrlenW(path);
+    if (end > 0 && path[end - 1] != L'\\' && FAILED(StringCchCatW(path, MAX_PATH, L"\\")))
+        return false;
+    return end > 0;
+}
+
 bool ChooseFolder(wchar_t path[MAX_PATH])
 {
     if (givenFolder[0] != L'\0') {
@@ -87,16 +98,11 @@
             SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, localData) != S_OK)
             return false;
         StringCchCopyW(path, MAX_PATH, localData);
-        int end = lstrlenW(path);
-        if (end > 0 && path[end - 1] != L'\\')
-            StringCchCatW(path, MAX_PATH, L"\\");
+        // A path with no room for the backslash has none for the rest either: the end refuses it.
+        EndInBackslash(path);
         StringCchCatW(path, MAX_PATH, RecoveryFolderPath);
     }
-    int end = lstrlenW(path);
-    if (end > 0 && path[end - 1] != L'\\' && FAILED(StringCchCatW(path, MAX_PATH, L"\\")))
-        return false;
-    // End is the length before a backslash is added; an empty path is refused.
-    return end > 0;
+    return EndInBackslash(path);
 }
 
 void LockNameOf(const wchar_t* name, wchar_t lockName[64])
@@ -123,9 +129,11 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-void CopyPathOf(const wchar_t* name, int number, const wchar_t* extension, wchar_t path[MAX_PATH])
-{
-    StringCchPrintfW(path, MAX_PATH, L"%ls%ls-%d%ls", folder, name, number, extension);
+// The path of this editor's copy of that number. Other editors' copies are only met by the names
+// found in the folder.
+void CopyPathOf(int number, const wchar_t* extension, wchar_t path[MAX_PATH])
+{
+    StringCchPrintfW(path, MAX_PATH, L"%ls%ls-%d%ls", folder, editorName, number, extension);
 }
 
 // The editor's name of a copy's file name "<editor>-<number><extension>"; false for any other name.
@@ -164,7 +172,7 @@
     // The number is kept, so the next write of this document reuses the same file name.
     if (copy.written) {
         wchar_t path[MAX_PATH];
-        CopyPathOf(editorName, copy.number, CopyExtension, path);
+        CopyPathOf(copy.number, CopyExtension, path);
         DeleteFileW(path);
     }
     copy.written = false;
@@ -216,8 +224,8 @@
     if (copy.number == 0)
         copy.number = ++lastCopyNumber;
     wchar_t path[MAX_PATH], newPath[MAX_PATH];
-    CopyPathOf(editorName, copy.number, CopyExtension, path);
-    CopyPathOf(editorName, copy.number, NewCopyExtension, newPath);
+    CopyPathOf(copy.number, CopyExtension, path);
+    CopyPathOf(copy.number, NewCopyExtension, newPath);
     if (!WriteWholeFile(path, newPath, header, static_cast<DWORD>(headerLength), text.Text(),
                         static_cast<DWORD>(text.Length())))
         return false;
@@ -310,50 +318,42 @@
     return true;
 }
 
+// What became of an ended editor's copy.
+enum RecoveryOutcome {
+    CopyRecovered,        // open as a document, its file now this editor's
+    CopyUnreadable,       // not opened: the user is told
+    CopyTakenByAnother,   // gone when it was to be moved: another editor recovers it
+};
+
 // A copy whose editor no longer runs: read, then taken over under this editor's name, then opened.
 // Another editor starting at the same time takes it first or finds it gone.
-void RecoverCopy(const wchar_t* fileName, RecoveryCount& count)
-{
-    wchar_t path[MAX_PATH];
-    StringCchPrintfW(path, MAX_PATH, L"%ls%ls", folder, fileName);
+RecoveryOutcome RecoverCopy(const wchar_t* path)
+{
     HeapText<unsigned char> bytes;
     DWORD size = 0;
     RecoveryCopyParts parts = {};
     // Reading and parsing come before the move, so a copy that cannot be parsed stays under its
     // old editor's name.
-    if (!ReadWholeFile(path, bytes, size) || !ParseRecoveryCopy(bytes.Get(), size, parts)) {
-        count.unreadable++;
-        return;
-    }
+    if (!ReadWholeFile(path, bytes, size) || !ParseRecoveryCopy(bytes.Get(), size, parts))
+        return CopyUnreadable;
     // A number used by a failed move is simply skipped.
     int number = ++lastCopyNumber;
     wchar_t takenPath[MAX_PATH];
-    CopyPathOf(editorName, number, CopyExtension, takenPath);
-    if (!MoveFileW(path, takenPath)) {
-        // When the source is gone, another editor took it first; that is not counted.
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-            count.unreadable++;
-        return;
-    }
+    CopyPathOf(number, CopyExtension, takenPath);
+    // When the source is gone, another editor took it first.
+    if (!MoveFileW(path, takenPath))
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? CopyUnreadable : CopyTakenByAnother;
     if (!OpenCopyAsDocument(bytes.Get(), parts, number)) {
         // Renamed back under its old editor's name so that a later start can try again.
         MoveFileW(takenPath, path);
-        count.unreadable++;
-        return;
-    }
-    count.recovered++;
-}
-
-// Copies that an editor was writing when it ended are incomplete: they go.
-void RemoveIncompleteCopy(const wchar_t* fileName, RecoveryCount&)
-{
-    wchar_t path[MAX_PATH];
-    StringCchPrintfW(path, MAX_PATH, L"%ls%ls", folder, fileName);
-    DeleteFileW(path);
-}
-
-void ForEachCopyOfEndedEditors(const wchar_t* extension, void (*action)(const wchar_t* fileName, RecoveryCount& count),
-                               RecoveryCount& count)
+        return CopyUnreadable;
+    }
+    return CopyRecovered;
+}
+
+// Calls action with the full path of each file of that extension whose editor no longer runs.
+template <typename Action>
+void ForEachCopyOfEndedEditors(const wchar_t* extension, Action action)
 {
     wchar_t pattern[MAX_PATH];
     // The pattern also admits names like "a-b.txt" with no number; EditorOfCopy rechecks each
@@ -366,8 +366,11 @@
     do {
         wchar_t owner[EditorNameSize];
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            EditorOfCopy(entry.cFileName, extension, owner) && !EditorRuns(owner))
-            action(entry.cFileName, count);
+            EditorOfCopy(entry.cFileName, extension, owner) && !EditorRuns(owner)) {
+            wchar_t path[MAX_PATH];
+            StringCchPrintfW(path, MAX_PATH, L"%ls%ls", folder, entry.cFileName);
+            action(path);
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -495,8 +498,15 @@
     RecoveryCount count = {0, 0};
     // Files that ended editors were writing are deleted unread before their complete copies are
     // taken over.
-    ForEachCopyOfEndedEditors(NewCopyExtension, RemoveIncompleteCopy, count);
-    ForEachCopyOfEndedEditors(CopyExtension, RecoverCopy, count);
+    ForEachCopyOfEndedEditors(NewCopyExtension, [](const wchar_t* path) { DeleteFileW(path); });
+    // A copy that another editor took is that editor's to report: it is not counted here.
+    ForEachCopyOfEndedEditors(CopyExtension, [&count](const wchar_t* path) {
+        RecoveryOutcome outcome = RecoverCopy(path);
+        if (outcome == CopyRecovered)
+            count.recovered++;
+        else if (outcome == CopyUnreadable)
+            count.unreadable++;
+    });
     if (count.recovered > 0 || count.unreadable > 0)
         ReportRecovery(frame, count);
 }
@@ -507,5 +517,5 @@
     path[0] = L'\0';
     DocumentRecord* record = RecordWithCopy(document);
     if (record != nullptr && record->recovery.written)
-        CopyPathOf(editorName, record->recovery.number, CopyExtension, path);
-}
+        CopyPathOf(record->recovery.number, CopyExtension, path);
+}
